The link faults in the LINK section of device.ini (ConnectRefused, ConnectDelayMs, SendFails, AnswerCutAfter) each hold one value, which applies to every attempt until somebody rewrites the file. A bench therefore cannot set up "refused twice, then connected" or "first answer whole, second cut" in advance, so the application's retries are hard to exercise repeatably. Let each of these four faults also take a comma-separated list such as `1,1,0`, one entry per time the fault is consulted, with the last entry staying in force. A changed value starts from its first entry. Single numbers must keep working as they do today.

The four LINK faults are stateless today. `connectRefused` and `sendFails` go through `flag`, which is `deviceInt(section, key, fallback) != 0`, while `connectDelayMs` and `answerCutAfter` call `deviceInt` themselves and turn anything not above 0 into 0. As long as the text in device.ini stays the same, every call gives the same answer. That suits "the network is down", but it cannot express "the network fails twice and then recovers".

Recovery is the interesting case for a payment application, because its retry code only matters when a later attempt differs from an earlier one. The only way to get that now is to rewrite device.ini between two attempts. When the application retries on its own, that rewrite races with the retry, so a test built on it is not repeatable. The values have to be laid down before the first attempt starts.

I considered a random range, such as a delay between two bounds. It would vary the behaviour, but a failing run could not be replayed without a seed as well. I also considered a separate count key, such as "refuse the first N". That needs one more key per fault and cannot describe a pattern like whole, cut, whole. A list under the existing key covers both needs and stays deterministic, so I choose that.

The value contract is as follows. A text with at least one comma, in which every entry is a whole number of 1 to 9 digits, is a list; spaces and tabs around an entry are allowed. Each call takes the next entry, and the last entry repeats once it is reached. Repeating the last entry is better than wrapping round, because `1,1,0` should mean that the link has recovered, not that it fails again on the fourth attempt.

Anything else goes to `deviceInt` with a fallback of 0, exactly as now. That includes a single number, an absent key, a negative number, and a malformed list such as `1,` or `1,x`. A plain `ConnectRefused=1` therefore still refuses every time, and a negative delay still ends up as 0 through the existing `n > 0` check. I prefer this fallback to a new error path, since these functions have no way to report a bad setting.

Take `ConnectRefused=1,1,0`. Under the present lines each call passes the same text to `deviceInt`, so whatever it makes of the commas, the answer cannot change from one call to the next. Under the new lines successive calls of `connectRefused` give true, true, false, and then false from there on. With `AnswerCutAfter=0,40`, the first call gives 0, which delivers the whole answer, and later calls give 40.

Remembering the position needs state, and these functions may be called from the application thread and the link thread at once. I keep a small map from key to position behind its own mutex. The lock covers only the map lookup and the step, and both `deviceValue` and `deviceInt` are called outside it, so it cannot become entangled with any lock they may take.

The position is stored together with the text it belongs to. When the text differs from the remembered one, the list starts from its first entry, so a run-time change still takes effect on the next call. When the fault is consulted while it holds no list, the position is forgotten, so returning to the same list afterwards also starts it afresh. Writing the identical list again with no call in between does not restart it, because nothing observable has changed; the comment on the function should say what does restart it.

An entry is consumed when the fault is consulted, not when a transaction takes place. The host link consults the answer cut once for each frame read, so an application that polls for an answer several times uses up one entry per poll. It also appears to ask about refusal before the set-up delay, so a refused attempt probably does not advance the delay list. Each key keeps its own position, which makes that behaviour easy to reason about.

I leave `gprsCoverage`, `wifiModulePresent` and `simPresent` alone. They describe the state of the hardware, and the signal, SIM and Wi-Fi functions ask for them as well as the host link. A list there would advance whenever the application refreshed its signal icon, which would make the sequence useless. `flag` therefore stays as it is for coverage and the Wi-Fi module.

Parsing an entry needs the same digit loop that `toPort` already has, so I move that loop into a helper that takes the maximum number of digits, and `toPort` calls it with 5. Its results do not change: "00080" still gives 80, "0" and "65536" still fail the range check, and `port` is still written only on success. List entries use a limit of 9 digits, which keeps the largest value, 999999999, inside a 32-bit int.

A test should pin down `1,1,0` for `connectRefused` over four calls, the same stepping for one of the numeric faults, and the restart after the text changes. It should also check that two keys advance independently, that ` 1 , 0 ` is read as a list, and that a single `1` stays on for repeated calls. For `toPort`, a few port texts on either side of 65535 are enough to show that the shared digit loop behaves as before.

@@ -1,8 +1,13 @@
 // The configuration records of the GPRS and Wi-Fi links, the LAN address of setting.ini, and the
-// device faults of the link.
+// device faults of the link. A fault of the LINK section holds one number, or a list of them
+// ("1,1,0") that successive calls step through.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "comm/link.h"
 #include "core/terminal.h"
@@ -34,18 +39,75 @@
   return !text.empty() && inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-bool toPort(const std::string& text, int* port) {
-  // Refusing more than five characters keeps `v` below 100000, so it cannot overflow. Leading
-  // zeros pass: "00080" gives 80, while "0" and "65536" fail the range check.
-  if (text.empty() || text.size() > 5) return false;
+// A whole number of 1 to `maxDigits` digits and nothing else. Callers allow at most nine digits,
+// so `v` cannot overflow.
+bool toNumber(const std::string& text, size_t maxDigits, int* number) {
+  if (text.empty() || text.size() > maxDigits) return false;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  *number = v;
+  return true;
+}
+
+bool toPort(const std::string& text, int* port) {
+  // Leading zeros pass: "00080" gives 80, while "0" and "65536" fail the range check.
+  int v = 0;
+  if (!toNumber(text, 5, &v)) return false;
   if (v < 1 || v > 65535) return false;
   *port = v;
   return true;
+}
+
+// The entries of a comma-separated list, blanks around them allowed. False for a text without a
+// comma and for one with an entry that is not a number of 1 to 9 digits.
+bool toSteps(const std::string& text, std::vector<int>* steps) {
+  if (text.find(',') == std::string::npos) return false;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string entry = text.substr(from, comma - from);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = entry.find_last_not_of(" \t");
+    int value = 0;
+    if (!toNumber(entry.substr(first, last - first + 1), 9, &value)) return false;
+    steps->push_back(value);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Where a fault stands in its list, and the text of that list.
+struct FaultPlace {
+  std::string text;
+  size_t next = 0;
+};
+
+// A fault of the LINK section, 0 when absent. Each call takes the next entry of a list, and the
+// last entry stays in force. The list starts over when its text has changed since the last call,
+// or when a call in between found no list.
+int linkFault(const char* key) {
+  static std::mutex mutex;
+  static std::map<std::string, FaultPlace> places;
+  const std::string text = deviceValue("LINK", key);
+  std::vector<int> steps;
+  const bool isList = toSteps(text, &steps);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (isList) {
+      FaultPlace& place = places[key];
+      if (place.text != text) place = FaultPlace{text, 0};
+      const int value = steps[place.next];
+      if (place.next + 1 < steps.size()) ++place.next;
+      return value;
+    }
+    places.erase(key);
+  }
+  return deviceInt("LINK", key, 0);
 }
 
 // Any nonzero value in device.ini counts as switched on.
@@ -105,15 +167,16 @@
 bool wifiModulePresent() { return flag("WIFI", "Module", 1); }
 // Unlike `flag`, only the exact value 1 counts, and an absent key means no SIM.
 bool simPresent() { return deviceInt("SIM", "Present", 0) == 1; }
-bool connectRefused() { return flag("LINK", "ConnectRefused", 0); }
+// The four LINK faults step through a list, so each call may answer differently.
+bool connectRefused() { return linkFault("ConnectRefused") != 0; }
 int connectDelayMs() {
   // Negative delays and cut counts are treated as 0, which switches the fault off.
-  int n = deviceInt("LINK", "ConnectDelayMs", 0);
+  int n = linkFault("ConnectDelayMs");
   return n > 0 ? n : 0;
 }
-bool sendFails() { return flag("LINK", "SendFails", 0); }
+bool sendFails() { return linkFault("SendFails") != 0; }
 int answerCutAfter() {
-  int n = deviceInt("LINK", "AnswerCutAfter", 0);
+  int n = linkFault("AnswerCutAfter");
   return n > 0 ? n : 0;
 }
 
